The tests for a chart's list of indicators only read it. They check that an unreadable indicator is skipped and that an object without "contexts" is refused, but not what the list writes back. A wrong key, a changed order or a lost visibility in the saved list would go unnoticed, although this list decides which indicators a chart runs and in what order. Please cover the written list: a full round trip, an empty list, indicators placed and hidden in code, lists holding indicators in the interim form, and documents whose list is missing or malformed.

The list test in its present form builds one document with three contexts, reads it through IndicatorsContext::fromJson and looks at the size and the two surviving keys. It then checks that an empty object throws JsonFieldError. The list test never calls toJson on the result. IndicatorsContext does declare toJson, and its stored form is documented as an object with a "contexts" list, so half of the contract has no check in the list test.

That half matters because the order of the contexts is the order in which the indicators run, and the visibility decides whether an indicator runs at all. Suppose toJson writes the list under another key, or sorts it. The present assertions still pass, because they only inspect the object that fromJson returns. The damage shows only when a saved chart is opened again.

The document in the present test makes this concrete. It holds a context with key k-1, a map with only the key "broken", and a context with key k-2. Reading it gives two contexts, k-1 and k-2, and the present lines stop there. With the new lines the same two contexts are also written, and the dump has to equal a list of exactly those two in the current form. A writer that used a wrong key or swapped the two contexts passes the present lines and fails the new ones.

Order needs its own input. In that document k-1 comes before k-2, so a writer that sorts by key produces the same text as one that keeps the order. I therefore put k-2 first in the round trip. That context is also hidden and carries one colour property, while k-1 is visible and has no properties. If visibility or properties are lost or attached to the wrong context, the dumps differ.

I compare dumps rather than picking fields, because the comment on partForm already says that its keys follow the order toJson writes them, and the tests rely on that. Json is nlohmann::ordered_json here, so a dump also pins the key order. Comparing field by field would be longer and would miss an extra or misplaced key.

To build such lists I need contexts that can be told apart. The present test does this by building a context and then overwriting second["key"]. That works once, but repeating it in every list case would hide the point of each test. A third parameter on partForm with the default "k-1" leaves the existing two-argument calls with the same result. The object brace around "contexts" also recurs often enough to earn a small builder, listForm.

The interim form is the second thing a list can hold. The present interim test writes its document inline, with "visible" and an empty map of properties. I move that literal into interimForm with the same keys in the same order, so the single-context test reads the same document as before and a list test can use it too. In the list I put a hidden interim context k-2 before a current one k-1. The expected output has both in the current form, with k-2 still first and "isVisible" false. This covers a chart saved partly by an earlier build.

The empty list deserves a check because of how fromJson behaves. It raises JsonFieldError when there is no "contexts" list. If a chart without indicators wrote null, or left the key out, its own document could not be read again. The new lines expect {"contexts":[]} from a fresh IndicatorsContext and then read that value back to an empty vector. I have not checked the body of toJson, but the documented form asks for a list, so this should hold.

A round trip alone starts from stored text, whereas the program also builds lists in memory. So the same test that covers the empty list then appends two contexts made from their four texts, k-2 and then k-1, and hides the first. The expected text has "isVisible" false for k-2 and true for k-1. This catches a writer that repeats what was read instead of the current state. It uses std::make_shared, so I include <memory> directly.

For refusals, the present line covers only an object without "contexts". IndicatorsContext.h says that a value that is not an object, or one without a "contexts" list, raises JsonFieldError. I cover a bare list of contexts, a plain text, a null "contexts", a single context map in place of the list, and a text in its place. The single map is the interesting case: nlohmann iterates over the values of an object, so a reader that skipped the type check could quietly skip each value and return an empty chart. Each case carries a name, so a failure says which one broke.

I do not assert the log text for a skipped context. The header says that it is logged, but the exact wording for the list would still have to be checked, and the purpose here is the written form. The tests where something is dropped or refused create a TempSupportFolder, as the neighbouring list test does, so that their log lines go into a temporary folder.

Nothing outside the tests has to change, since toJson and fromJson are already public. The existing size, key and JsonFieldError assertions of the list test all stay. The comment at the top of the file names the builders, so it has to mention interimForm and listForm and say how a list is written back.

@@ -3,9 +3,12 @@
  * properties list and "isVisible". An interim form holds "visible" and a properties map, and it is
  * read and written back in the current form. Properties that fail are dropped one by one, required
  * keys that fail throw, and a list skips contexts that do not read while keeping the order of the
- * rest. colourProperty and partForm build the stored forms.
+ * rest. A list is written under "contexts" in the order it holds, each context in the current
+ * form. colourProperty, partForm, interimForm and listForm build the stored forms.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/json/JSonSupport.h"
 #include "models/addin/dynamic/PropertyValues.h"
@@ -23,10 +26,22 @@
                 {"valueClassName", "RGBAColorValue"}, {"value", {{"color", argb}}}};
 }
 
-// The keys are listed in the order toJson writes them, since the tests compare dumps.
-Json partForm(Json properties, bool visible) {
-    return Json{{"properties", std::move(properties)}, {"key", "k-1"}, {"author", "me"},
+// The keys are listed in the order toJson writes them, since the tests compare dumps. The key
+// tells the contexts of a list apart.
+Json partForm(Json properties, bool visible, const char* key = "k-1") {
+    return Json{{"properties", std::move(properties)}, {"key", key}, {"author", "me"},
                 {"name", "RSI"}, {"version", "2.1"}, {"isVisible", visible}};
+}
+
+// The form of earlier builds: the visibility under "visible" and a map of properties.
+Json interimForm(bool visible, const char* key = "k-1") {
+    return Json{{"key", key}, {"author", "me"}, {"name", "RSI"}, {"version", "2.1"},
+                {"visible", visible}, {"properties", Json::object()}};
+}
+
+// The document of one chart's indicators; contexts is a list except where a test damages it.
+Json listForm(Json contexts) {
+    return Json{{"contexts", std::move(contexts)}};
 }
 
 TEST(IndicatorContext, ANewContextIsVisibleWithoutPropertiesAndWritesThePartOrder) {
@@ -82,9 +97,7 @@
 TEST(IndicatorContext, TheInterimFormReadsItsVisibilityAndWritesBackInThePartForm) {
     test::TempSupportFolder home;
     for (bool visible : {true, false}) {
-        const Json interim{{"key", "k-1"}, {"author", "me"}, {"name", "RSI"}, {"version", "2.1"},
-                           {"visible", visible}, {"properties", Json::object()}};
-        auto context = IndicatorContext::fromJson(interim);
+        auto context = IndicatorContext::fromJson(interimForm(visible));
         EXPECT_EQ(context->isVisible, visible);
         // The interim map of properties is not carried over, so the form written back has an empty
         // list.
@@ -124,18 +137,68 @@
 
 TEST(IndicatorsContext, AContextThatDoesNotReadIsSkippedAndTheOthersKeepTheirOrder) {
     test::TempSupportFolder home;
-    Json second = partForm(Json::array(), true);
-    second["key"] = "k-2";
+    const Json second = partForm(Json::array(), true, "k-2");
     // The middle context has only a key, so it fails and is skipped, while k-1 and k-2 keep their
     // order.
-    const Json stored{{"contexts", Json::array({partForm(Json::array(), true), Json{{"key", "broken"}}, second})}};
+    const Json stored = listForm(Json::array({partForm(Json::array(), true), Json{{"key", "broken"}}, second}));
     const IndicatorsContext indicators = IndicatorsContext::fromJson(stored);
     ASSERT_EQ(indicators.contexts.size(), 2u);
     EXPECT_EQ(indicators.contexts[0]->key, QStringLiteral("k-1"));
     EXPECT_EQ(indicators.contexts[1]->key, QStringLiteral("k-2"));
+    // The skipped context is absent from the list written back.
+    EXPECT_EQ(indicators.toJson().dump(), listForm(Json::array({partForm(Json::array(), true), second})).dump());
     // A list object without "contexts" throws instead of giving an empty list.
     EXPECT_THROW(IndicatorsContext::fromJson(Json::object()), JsonFieldError);
 }
 
+TEST(IndicatorsContext, TheListRoundTripsInItsOrderWithPropertiesAndVisibility) {
+    // k-2 stands before k-1, so that a list sorted by key would not compare equal.
+    const Json stored = listForm(Json::array({partForm(Json::array({colourProperty("Up", 0xFF4CAF50)}), false, "k-2"),
+                                              partForm(Json::array(), true, "k-1")}));
+    const IndicatorsContext indicators = IndicatorsContext::fromJson(stored);
+    ASSERT_EQ(indicators.contexts.size(), 2u);
+    EXPECT_EQ(indicators.contexts[0]->key, QStringLiteral("k-2"));
+    EXPECT_EQ(indicators.toJson().dump(), stored.dump());
+}
+
+TEST(IndicatorsContext, TheWrittenListFollowsTheContextsPlacedAndHidden) {
+    IndicatorsContext indicators;
+    // A chart without indicators still writes its list, since a document without one does not read.
+    EXPECT_EQ(indicators.toJson().dump(), listForm(Json::array()).dump());
+    EXPECT_TRUE(IndicatorsContext::fromJson(indicators.toJson()).contexts.empty());
+    for (const char* key : {"k-2", "k-1"}) {
+        indicators.contexts.push_back(std::make_shared<IndicatorContext>(
+            QString::fromLatin1(key), QStringLiteral("me"), QStringLiteral("RSI"), QStringLiteral("2.1")));
+    }
+    indicators.contexts[0]->isVisible = false;
+    const Json expected = listForm(Json::array({partForm(Json::array(), false, "k-2"),
+                                                partForm(Json::array(), true, "k-1")}));
+    EXPECT_EQ(indicators.toJson().dump(), expected.dump());
+}
+
+TEST(IndicatorsContext, InterimContextsInAListAreWrittenBackInThePartForm) {
+    test::TempSupportFolder home;
+    const Json stored = listForm(Json::array({interimForm(false, "k-2"), partForm(Json::array(), true, "k-1")}));
+    const Json expected = listForm(Json::array({partForm(Json::array(), false, "k-2"),
+                                                partForm(Json::array(), true, "k-1")}));
+    EXPECT_EQ(IndicatorsContext::fromJson(stored).toJson().dump(), expected.dump());
+}
+
+TEST(IndicatorsContext, ADocumentWithoutAProperListThrows) {
+    test::TempSupportFolder home;
+    struct Case {
+        const char* name;
+        Json stored;
+    };
+    const Case cases[] = {
+        {"a bare list", Json::array({partForm(Json::array(), true)})},
+        {"a text", Json("contexts")},
+        {"contexts null", listForm(nullptr)},
+        {"contexts a single context", listForm(partForm(Json::array(), true))},
+        {"contexts a text", listForm("k-1")},
+    };
+    for (const Case& c : cases) EXPECT_THROW(IndicatorsContext::fromJson(c.stored), JsonFieldError) << c.name;
+}
+
 }  // namespace
 }  // namespace zt
